`TOpcode` can hold leftover data that does not belong to the protocol at hand. When `parseOpcode` fails on a damaged stream, the length, step words, frame count and macro bytes of the previously parsed protocol stay in place. When a protocol without macros follows one with macros, `macroBytes` keeps the old bytes although `macroSize` is 0. When the compiler is stopped at the time limit, its incomplete records stay in `stream`. Starting a parse should discard the earlier timeline, and a stopped run should leave `stream` empty, so that stale or partial data cannot pass for a valid result.

`parseOpcode` begins by calling `clearEntries`, emptying `stdErr` and `parseError`, and setting `readPos` to 0. It does not touch `length`, `stepCount`, `lowWords`, `highWords`, `frameCount`, `macroBytes` or `macroSize` at that point. These members are only overwritten once a parse gets far enough to compute them. If the parse returns early, the object reports a failure but still carries the complete timeline of the protocol before it.

`checkMacros` has a narrower form of the same problem, and it occurs even when the parse succeeds. It sets `macroSize` to 0 and returns at once when `macros` is empty, while `macroBytes.clear()` comes much later, just before the `reserve`. A protocol without macros therefore never reaches the call that empties the byte vector, and the two members contradict each other.

The third case is in `runCompiler`. When `tooLarge` is set, the code clears `stream`, and its comment explains that `parseOpcode` must not mistake a cut stream for a complete one. The `timedOut` branch sets the message and the result but leaves `stream` alone. The reason in the comment applies there just as well, because a compiler killed at the limit may have stopped anywhere, including exactly between two records.

Two examples show the effect. Suppose a first protocol has one macro of 3 controller bytes. `TVxMacro` stores it with its 2-byte length, so `macroSize` is 5 and `macroBytes` holds 5 bytes. After a second protocol without macros, `macroSize` is 0 today but `macroBytes` still holds the 5 old bytes; with the change it is empty. Now suppose the compiler prints 13 bytes and then hangs. Today `runCompiler` returns `TIMED_OUT` with those 13 bytes in `stream`; afterwards it returns the same code and the same message, but `stream` is empty.

For the parse I want a single reset at the start rather than cleanup at each failure. `parseOpcode` probably has many failing returns, and any new one would have to remember the cleanup. The timeline members are public in `TOpcode`, so a small function local to this file can reset them without a new declaration in the header. I keep it separate from `clearEntries`, whose name promises only the record lists. In `checkMacros` I still move the clearing ahead of the early return, because that method is public and should leave `macroSize` and `macroBytes` consistent when it is called directly.

In `runCompiler` I prefer one shared condition on `timedOut || tooLarge` ahead of the branches to a second copy of the call. The comment then stands once and covers both ways of being stopped. I leave a compiler that ends on its own with a nonzero exit code as it is, since that run was not cut off by us and its exit code already tells the caller about it. I also do not reset the timeline in `runCompiler`: `protocol/protocol_manager.cpp` calls it before `parseOpcode`, and the old timeline should only go once a new parse really begins.

A parse that fails late deserves some care. By then it may have computed its own `length` or step words, and those can remain after the failure. I accept that, because they describe the protocol just read and not an earlier one, and callers may look at them. Resetting at the start keeps this distinction, while clearing on every failure would lose it. Clearing the vectors also keeps their capacity, so a following successful parse should not pay for new allocations of the same size.

Tests should parse a good stream with events and a macro, then a truncated one on the same object, and check that `stepCount`, `frameCount`, `length` and `macroSize` are 0 and that the three vectors are empty. A second test should parse a protocol with a macro followed by one without, and expect `macroBytes` to be empty after the success. A third should use a scripted compiler that writes a few bytes and then sleeps past a short `setTimeLimit`, and expect `TIMED_OUT` together with an empty `stream`.

@@ -63,6 +63,19 @@
 void deleteAll(std::vector<T*>& v) {
     for (T* p : v) delete p;
     v.clear();
+}
+
+// Empties everything that is computed from the records: the length, the step
+// words and the joined macro bytes. A parse that fails before it computes
+// them then shows no timeline, rather than that of the protocol before.
+void clearTimeline(TOpcode& opcode) {
+    opcode.length = 0;
+    opcode.stepCount = 0;
+    opcode.lowWords.clear();
+    opcode.highWords.clear();
+    opcode.frameCount = 0;
+    opcode.macroBytes.clear();
+    opcode.macroSize = 0;
 }
 
 // The file must be new: an old one left by a crash is removed first (unlink
@@ -173,15 +186,15 @@
                 }
             }
             stdErr = err;
+            // A compiler stopped at either limit leaves a cut stream, which may end exactly between
+            // two records. It is dropped, so that parseOpcode cannot mistake it for a complete one.
+            if (timedOut || tooLarge) stream.clear();
             if (timedOut) {
                 stdErr += format("The protocol compiler did not finish within %d s and was stopped.\n",
                                  (timeLimit + 999) / 1000);
                 log().error("runCompiler -> time limit of %d ms reached", timeLimit);
                 result = TIMED_OUT;
             } else if (tooLarge) {
-                // A cut stream is dropped, so that parseOpcode cannot mistake it for a complete
-                // one.
-                stream.clear();
                 stdErr += format("The protocol compiler wrote more than %d bytes of records and was stopped.\n",
                                  int(outputLimit));
                 log().error("runCompiler -> more than %d bytes of records", int(outputLimit));
@@ -253,6 +266,8 @@
     log().debug("TOpcode::parseOpcode");
     try {
         clearEntries();
+        // Done here and not at the failures, so that no early return can leave the old timeline.
+        clearTimeline(*this);
         stdErr.clear();
         parseError.clear();
         readPos = 0;
@@ -493,7 +508,10 @@
 }
 
 void TOpcode::checkMacros() {
+    // Both are reset before the early return: without macros there are no bytes either, whatever an
+    // earlier call has joined.
     macroSize = 0;
+    macroBytes.clear();
     if (macros.empty()) return;
     // Sorting comes first: countEqualTimes looks only at followers, and macroBytes is joined in
     // this order.
@@ -502,7 +520,6 @@
         macroSize += macros[i]->size;
         if (countEqualTimes(i) > 1) log().warn("Warning: Invalid time of macro definition");
     }
-    macroBytes.clear();
     macroBytes.reserve(size_t(macroSize));
     for (const TVxMacro* m : macros) macroBytes.insert(macroBytes.end(), m->data.begin(), m->data.end());
 }
